The expected locale texts in the UDateTime tests can be produced for one fixed date only, so matching text at midnight, at noon, on a leap day or in the last second of a year is not checked. Cover those moments for the short and long date forms joined with a time, since faults tend to hide there.

Expected and ExpectedTime build the reference text from the locale functions, but both read their fields straight from kDate. Expected takes only a style and ExpectedTime only a bool. A test that passes another date to DateText therefore has no matching reference to compare with. One fixed date has one hour and one day, so it says little about hour 0, hour 12 or the ends of a year, where a swapped or adjusted field is most likely to show.

I give both helpers a second parameter, a const SCalendarDate& that defaults to kDate. Calls that pass just a style or a bool keep their meaning, and a new test can ask for the reference of whatever date it renders. Writing literal strings such as an English midnight text into the test would be the alternative, but the texts follow the user's locale, so such literals would fail elsewhere. Calling platform::LocaleDateText and LocaleTimeText directly in the new test would repeat the Mac Roman conversion that the helpers already do.

Take {2024, 1, 1, 0, 0, 0}. Today ExpectedTime(true) passes kDate's hour, minute and second whatever date is under test. With the date as second argument it passes 0, 0, 0, which a twelve-hour locale probably writes with the hour 12. For {2024, 2, 29, 12, 0, 0}, Expected passes 2024, 2, 29 instead of kDate's year, month and day, so the leap day gets its own reference.

The test should pin two option values per date: 17, a short date with seconds joined by a blank, and 12, a long date with a time without seconds joined by a comma and blank. LocaleDateText returns an empty text for a date that does not exist, so I assert that both date references are non-empty before comparing. A trace with the month tells the three dates apart on failure. The opening comment says that the helpers render kDate, so it has to mention the default instead.

@@ -1,6 +1,6 @@
 /*
  * Checks UDateTime's calendar arithmetic and its text forms against the platform's own locale
- * texts. Expected and ExpectedTime render kDate through platform::LocaleDateText and
+ * texts. Expected and ExpectedTime render a date, kDate by default, through platform::LocaleDateText and
  * LocaleTimeText and convert the result to Mac Roman. DateText renders the same date through
  * DateToText into a buffer prefilled with 0x5A, so any byte written at or past maxSize shows up.
  * The option bits appear as plain numbers: 1 short date, 2 weekday pattern, 4 long date, 8 time,
@@ -38,14 +38,14 @@
     return std::string(buffer, count);
 }
 
-std::string Expected(platform::DateStyle style)
-{
-    return Utf8ToMacRoman(platform::LocaleDateText(kDate.year, kDate.month, kDate.day, style));
-}
-
-std::string ExpectedTime(bool withSeconds)
-{
-    return Utf8ToMacRoman(platform::LocaleTimeText(kDate.hour, kDate.minute, kDate.second, withSeconds));
+std::string Expected(platform::DateStyle style, const SCalendarDate& date = kDate)
+{
+    return Utf8ToMacRoman(platform::LocaleDateText(date.year, date.month, date.day, style));
+}
+
+std::string ExpectedTime(bool withSeconds, const SCalendarDate& date = kDate)
+{
+    return Utf8ToMacRoman(platform::LocaleTimeText(date.hour, date.minute, date.second, withSeconds));
 }
 } // namespace
 
@@ -137,6 +137,23 @@
     size_t first = pattern.find(", ");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(pattern.find(", ", first + 2), std::string::npos);
+}
+
+// Midnight on 1 January, noon on a leap day and the last second of a year.
+TEST(UDateTime, TextAtTheEdgesOfDayAndYear)
+{
+    for (const SCalendarDate& date :
+         {SCalendarDate{2024, 1, 1, 0, 0, 0}, SCalendarDate{2024, 2, 29, 12, 0, 0},
+          SCalendarDate{2023, 12, 31, 23, 59, 59}})
+    {
+        SCOPED_TRACE(date.month);
+        std::string shortDate = Expected(platform::DateStyle::Short, date);
+        std::string longDate = Expected(platform::DateStyle::Long, date);
+        ASSERT_FALSE(shortDate.empty());
+        ASSERT_FALSE(longDate.empty());
+        EXPECT_EQ(DateText(date, 17), shortDate + " " + ExpectedTime(true, date));
+        EXPECT_EQ(DateText(date, 12), longDate + ", " + ExpectedTime(false, date));
+    }
 }
 
 // With dateSize + 5 bytes of room only the date fits. One more byte lets the joined text in, cut
